The game window is always created at position (0, 0) of the desktop, so a player with several monitors cannot say which one the game should start on. Let the user name the monitor through the environment variable GAME_DISPLAY, counted from 0, and create the window centred on that monitor. When the variable is unset or empty, the window must be created where it is today. A value that is not a number, or that names a monitor the machine does not have, must not stop the start: the log says what is wrong, and today's position is used.

CreateGameWindow passes the literal coordinates 0, 0 to SDL_CreateWindow, both in the first attempt with SDL_WINDOW_VULKAN and in the second attempt without it. The window therefore starts at the desktop's origin, on whichever monitor covers that point. Nothing in this function lets the user influence that. On a machine with two monitors, a player who wants the game on the second one has no way to ask for it at start.

The choice belongs at creation, because that is the first moment the window has a position. The window is created with SDL_WINDOW_HIDDEN, so the player never sees it jump from one monitor to another. The code that later applies the display settings probably works from the monitor the window is already on, since platform::DesktopSize takes a display index. That still has to be checked: if ApplyNow positions the window on the primary monitor regardless, the choice is lost at that point.

I read the choice from an environment variable, because the signature of CreateGameWindow has to stay as it is: the start code, the Windows check and the display test all call it with just a caption. The runtime already takes SDL_VIDEODRIVER from the environment and treats an empty value as unset, so GAME_DISPLAY follows the same rule. Counting from 0 matches both SDL's display index and DesktopSize, where 0 is the primary monitor.

For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY rather than the monitor's top left corner from SDL_GetDisplayBounds. A 1280x720 window placed at the corner of a very small monitor can have its centre outside that monitor, and a lookup of the window's monitor by its centre would then give the wrong answer. Centring keeps the centre inside. The macro also encodes the monitor in a single value that serves for both x and y, so WindowPlace can return one int, and its default of 0 gives exactly the coordinates used now.

SDL probably falls back to the first monitor without a word when the encoded index is too high, so DisplayAsked checks the value itself. It parses with std::from_chars and requires the whole string to be consumed, so "1a" and " 1" are refused instead of being read as 1. Negative numbers are refused as well, and the result is then compared with SDL_GetNumVideoDisplays. Each refusal writes one information line and returns -1, which WindowPlace turns into 0. I use kInfo because the window is still created, just as the existing line about missing Vulkan does.

Take two 1920x1080 monitors side by side, the second starting at x = 1920. With GAME_DISPLAY=1 the present code ignores the variable and creates the window at (0, 0). The new code asks SDL to centre it on monitor 1, which works out to (2240, 180). With GAME_DISPLAY=2 on the same machine, the index 2 is not below the count of 2, so the log says that monitor 2 is named but only 2 were found, counted from 0, and the window is created at (0, 0) as before.

WindowPlace is called once, before the first SDL_CreateWindow, and its result is used by both attempts. A window that has to be made without Vulkan therefore lands on the same monitor, and a bad value is reported once rather than twice. The video layer must be running by then for the monitor count to be right; the start code and the Windows check both call StartVideo, and creating a window needs it anyway. On Wayland the compositor decides where a top-level window goes, so there the variable is a request that may have no effect.

A test should pin down that an unset and an empty GAME_DISPLAY both leave the window at (0, 0). It should also check that "0" gives a window centred on the first monitor, which works even with a driver that offers a single monitor. Values such as "x", "-1" and an index equal to the monitor count should still make CreateGameWindow return true, with the window at (0, 0).

@@ -3,9 +3,12 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "runtime/app/display/display.h"
 #include "runtime/app/log.h"
@@ -31,6 +34,36 @@
   bool done = false;
 };
 
+// The monitor the user names for the game window (GAME_DISPLAY, counted from
+// 0; an empty value names none). -1 when none is named, or when the value is
+// no monitor's number, which the log then says.
+int DisplayAsked() {
+  const char* value = std::getenv("GAME_DISPLAY");
+  if (!value || !*value) return -1;
+  const char* end = value + std::strlen(value);
+  int display = -1;
+  const auto [stop, error] = std::from_chars(value, end, display);
+  if (error != std::errc() || stop != end || display < 0) {
+    logx::Write(logx::kInfo, "window: GAME_DISPLAY is not a monitor's number: %s", value);
+    return -1;
+  }
+  const int count = SDL_GetNumVideoDisplays();
+  if (display >= count) {
+    logx::Write(logx::kInfo, "window: GAME_DISPLAY names monitor %d, found %d (counted from 0)",
+                display, count);
+    return -1;
+  }
+  return display;
+}
+
+// Where the game window is made, as SDL takes it for x and for y alike: the
+// centre of the monitor the user names, else the desktop's origin.
+int WindowPlace() {
+  const int display = DisplayAsked();
+  if (display < 0) return 0;
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 }  // namespace
 
 // Only a desktop's driver is looked for, unless the user names one
@@ -54,15 +87,16 @@
 bool CreateGameWindow(const std::string& caption) {
   BecomeMainThread();
   const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
+  const int place = WindowPlace();
   SDL_Window* window =
-      SDL_CreateWindow(caption.c_str(), 0, 0, kWidth, kHeight, flags | SDL_WINDOW_VULKAN);
+      SDL_CreateWindow(caption.c_str(), place, place, kWidth, kHeight, flags | SDL_WINDOW_VULKAN);
   if (!window) {
     // Drivers without Vulkan (offscreen, dummy) refuse the flag, and so does
     // a desktop whose Vulkan has no driver: the renderer says so when it
     // starts, with these words.
     g_no_vulkan = SDL_GetError();
     logx::Write(logx::kInfo, "window: no Vulkan on the game window: %s", g_no_vulkan.c_str());
-    window = SDL_CreateWindow(caption.c_str(), 0, 0, kWidth, kHeight, flags);
+    window = SDL_CreateWindow(caption.c_str(), place, place, kWidth, kHeight, flags);
   }
   if (!window) {
     logx::Write(logx::kError, "window: cannot create the game window: %s", SDL_GetError());
